The helpers that run child processes for the tests can hang or mislead. `runProcess` blocks forever when a test feeds a large input to a program that answers while it still reads. A later child also starts with SIGPIPE ignored, although the first did not, and descriptors stay open when a pipe or fork fails. An interrupted wait is reported as exit status 0, and so is a failed fork in `runAsNobody`.

Large inputs should pass through, every program should start with the default SIGPIPE action, descriptors should be released on failure, and a failed fork or wait should raise an error, so that test results can be trusted.

The comment in `runProcess` promises that stdin is written and both outputs are drained together, so that no pipe fills up and blocks the child. The code does not keep that promise for stdin. The write end `in[1]` is an ordinary blocking descriptor, and the loop hands `::write` everything that is left of `input` in one call.

`poll` reporting POLLOUT means only that some bytes fit, not that the whole remainder does. On a blocking pipe, `::write` then sleeps until the last byte has been accepted. While it sleeps, nobody reads `out[0]` or `err[0]`. If the child answers as it reads, its stdout pipe fills, it stops reading stdin, and both processes wait for each other.

Take `runProcess({"cat"}, input)` with 1,000,000 bytes of input, and a Linux pipe with its usual capacity of 65,536 bytes. Under the present lines the parent enters one write of 1,000,000 bytes. `cat` copies until its stdout pipe is full and then stops. What fits in the two pipes and in `cat`'s buffer is far less than the input, so the call never returns. The partial write that the comment describes hardly ever happens on this descriptor.

With a non-blocking write end, the first write accepts what fits, about 65,536 bytes, and returns. The loop then goes back to `poll`, drains what `cat` has produced, and writes again when there is room. The result is `r.out` equal to `input` and an exit code of 0. A short input that fits in one write behaves as it does now: one write, then the end is closed.

Writing small chunks to the blocking descriptor would be an alternative. It relies on how much room POLLOUT guarantees, which is a detail of the pipe implementation. A writer thread would also work, but it brings a second thread into a helper that forks. O_NONBLOCK fits the existing poll loop and needs only `fcntl`. I set it before the fork, so that a failure of `fcntl` throws while there is no child to clean up. The child shares that flag only through its copy of the write end, which it closes, and the read end that becomes its stdin is not affected.

A non-blocking write needs its errors told apart. EAGAIN means that there is no room after all, and EINTR means that a signal arrived first; in both cases the stream has to stay open. Anything else, such as EPIPE from a child that has closed its stdin, still closes the end. The read side has a related flaw: today `k <= 0` closes the stream, so an interrupted read would cut the captured output short. It should close only at end of file or on a real error.

SIGPIPE is the second problem. The parent calls `::signal(SIGPIPE, SIG_IGN)` after the fork and leaves it in force. An ignored signal stays ignored across exec, so the first child gets the disposition that the test process started with, while each later child starts with SIGPIPE ignored. A program can therefore behave differently depending on whether another `runProcess` call came before it.

For example, run `{"sh", "-c", "kill -PIPE $$"}` twice in a test process that starts with the default action. At present the first call gives `exitCode` -1, because the signal kills the shell, and the second gives 0, because the shell ignores it. When the child sets SIGPIPE back to SIG_DFL just before `execvp`, both calls give -1.

I considered restoring the parent's own disposition at the end of each call instead. The disposition belongs to the whole process, so two overlapping calls from different threads could restore it while one of them is still writing, and the test program would be killed. Resetting it in the child has no such race and leaves the parent as it is today.

The third problem is the status. `status` starts at 0, and the result of `::waitpid` is not looked at. If the call is interrupted, or fails outright, `WIFEXITED(0)` is true and the function reports exit status 0. For a test helper that is the worst possible default, because a failure looks like success. `runAsNobody` is worse still, since it does not check for a failed fork: it then calls `waitpid` with -1, which waits for any child, and with no children it returns 0. Tests compare that status directly with what `body` should return, so a check expecting 0 could pass without `body` ever running.

Both functions need the same wait, so I give them one shared helper that retries on EINTR and throws on any other error. A failed fork in `runAsNobody` throws "fork failed", as `runProcess` already does. Returning -1 would be possible, but that value already means that the child did not exit normally, and mixing the two would hide the cause. The meaning of -1 for a signalled child does not change.

Descriptors are the last part. If the third `pipe` call fails, the four descriptors of the first two pipes stay open after the throw, and a failed fork leaves all six. A small owner for a pipe, which closes whatever is still open when it is destroyed, covers both cases. It marks a closed end with -1, and `poll` skips negative descriptors. The three `Open` flags and the compacted `fds` array therefore become unnecessary, because each stream can keep a fixed slot.

One path needs explicit care: a `poll` error other than EINTR leaves the loop with ends still open. Waiting for the child at that point could hang, because the child may be blocked on a full pipe or waiting for more stdin. I therefore close all ends before the wait. A child that is still writing then gets SIGPIPE or an error instead of blocking, and after a normal loop these closes do nothing.

A test should pin down the round trip of an input well beyond the pipe capacity through `cat`, comparing all bytes and the exit code. A second should run the SIGPIPE example twice and expect -1 both times. Two further cases are worth keeping beside them: a child that exits without reading a large input, and an empty input that must reach `cat` as an immediate end of file. The signatures, the 127 for a failed exec and the fields of `ProcessResult` stay as they are, so existing callers should need no change.

@@ -22,6 +22,65 @@
 
 namespace dcv::test {
 
+namespace {
+
+// A pipe: fd[0] is the end to read, fd[1] the end to write. A closed end is -1; what is still
+// open closes with the object.
+struct Pipe {
+    int fd[2] = {-1, -1};
+
+    Pipe() {
+        if (::pipe(fd) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() { close(); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void close(int end) {
+        if (fd[end] >= 0)
+            ::close(fd[end]);
+        fd[end] = -1;
+    }
+    void close() {
+        close(0);
+        close(1);
+    }
+};
+
+// Writes as much of the rest of `input` as the pipe takes now; closes the end after the last
+// byte or on an error, such as EPIPE once the child has closed its stdin.
+void feed(Pipe& pipe, const std::string& input, size_t& written) {
+    const ssize_t k = ::write(pipe.fd[1], input.data() + written, input.size() - written);
+    if (k < 0 && (errno == EAGAIN || errno == EINTR))
+        return;
+    if (k > 0)
+        written += size_t(k);
+    if (k <= 0 || written == input.size())
+        pipe.close(1);
+}
+
+// Appends one read to `text`; closes the end at end of file, also after a hangup, or on an error.
+void drain(Pipe& pipe, std::string& text) {
+    char buf[65536];
+    const ssize_t k = ::read(pipe.fd[0], buf, sizeof buf);
+    if (k > 0)
+        text.append(buf, size_t(k));
+    else if (k == 0 || errno != EINTR)
+        pipe.close(0);
+}
+
+// Waits for the child; returns its exit status, -1 when it did not exit normally.
+int waitForChild(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid failed");
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder; a failure throws.
     std::string templ = (fs::temp_directory_path() / "dcv-test-XXXXXX").string();
@@ -74,6 +133,8 @@
 
 int runAsNobody(const std::function<int()>& body) {
     const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
     if (pid == 0) {
         // As root, the group is dropped before the user, because after setuid the process could no
         // longer change its group; a failed drop exits with 100 instead of running body, and _exit
@@ -82,90 +143,69 @@
             ::_exit(100);
         ::_exit(body());
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return waitForChild(pid);
 }
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& input) {
-    int in[2], out[2], err[2];
-    if (::pipe(in) || ::pipe(out) || ::pipe(err))
-        throw std::runtime_error("pipe failed");
+    Pipe in, out, err;
+    // A blocking write would sleep until the child has taken the whole input, with nobody
+    // draining its output meanwhile.
+    const int flags = ::fcntl(in.fd[1], F_GETFL);
+    if (flags < 0 || ::fcntl(in.fd[1], F_SETFL, flags | O_NONBLOCK) < 0)
+        throw std::runtime_error("fcntl failed");
     const pid_t pid = ::fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        ::dup2(in.fd[0], 0);
+        ::dup2(out.fd[1], 1);
+        ::dup2(err.fd[1], 2);
         // The child closes all six original pipe ends after duplicating them, so each pipe is held
         // only where it is used.
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-            ::close(fd);
+        for (Pipe* p : {&in, &out, &err})
+            p->close();
         std::vector<char*> args;
         for (const auto& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
+        // An ignored signal stays ignored across exec, and an earlier call made this process
+        // ignore SIGPIPE; every program starts with the default action instead.
+        ::signal(SIGPIPE, SIG_DFL);
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+    in.close(0);
+    out.close(1);
+    err.close(1);
     // Write stdin and drain both outputs together so that no pipe fills up and blocks the child.
     ::signal(SIGPIPE, SIG_IGN);
     size_t written = 0;
     // With no input, stdin closes at once, so the child reads end of file instead of waiting.
     if (input.empty())
-        ::close(in[1]);
+        in.close(1);
     ProcessResult r;
-    bool outOpen = true, errOpen = true, inOpen = !input.empty();
-    while (outOpen || errOpen || inOpen) {
-        pollfd fds[3];
-        int n = 0;
-        if (outOpen)
-            fds[n++] = {out[0], POLLIN, 0};
-        if (errOpen)
-            fds[n++] = {err[0], POLLIN, 0};
-        if (inOpen)
-            fds[n++] = {in[1], POLLOUT, 0};
+    while (in.fd[1] >= 0 || out.fd[0] >= 0 || err.fd[0] >= 0) {
+        // poll skips negative descriptors, so a closed stream keeps its slot and reports nothing.
+        pollfd fds[] = {{in.fd[1], POLLOUT, 0}, {out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
         // No timeout: poll blocks until a pipe is ready; an interrupted call retries, and any
         // other error leaves the loop and goes on to wait for the child.
-        if (::poll(fds, nfds_t(n), -1) < 0) {
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        for (int i = 0; i < n; ++i) {
-            if (fds[i].revents == 0)
-                continue;
-            if (fds[i].fd == in[1]) {
-                // A partial write advances written; an error, such as EPIPE once the child has
-                // closed its stdin, or the last byte closes the pipe.
-                const ssize_t k = ::write(in[1], input.data() + written, input.size() - written);
-                if (k > 0)
-                    written += size_t(k);
-                if (k <= 0 || written == input.size()) {
-                    ::close(in[1]);
-                    inOpen = false;
-                }
-                continue;
-            }
-            char buf[65536];
-            // A read of 0 is end of file, also after a hangup; that stream is closed and leaves
-            // the poll set.
-            const ssize_t k = ::read(fds[i].fd, buf, sizeof buf);
-            if (k <= 0) {
-                ::close(fds[i].fd);
-                (fds[i].fd == out[0] ? outOpen : errOpen) = false;
-            } else {
-                (fds[i].fd == out[0] ? r.out : r.err).append(buf, size_t(k));
-            }
-        }
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (fds[0].revents != 0)
+            feed(in, input, written);
+        if (fds[1].revents != 0)
+            drain(out, r.out);
+        if (fds[2].revents != 0)
+            drain(err, r.err);
+    }
+    // After a failed poll some ends are still open; the child must not block on them while the
+    // parent waits for it.
+    for (Pipe* p : {&in, &out, &err})
+        p->close();
+    r.exitCode = waitForChild(pid);
     return r;
 }
 
